On a window too small for its skin, the caption buttons answer at points left of or below the outline, even outside the window. Buttons should answer only inside the outline, and a window with no room for one should report HitNowhere.

FrameHitTest derives the outline from fixed margins: l is 13 in from the left, r and b are 13 in from the right and bottom, and t is 11 down. Nothing checks that these still describe an area once the window gets small. The button pass measures columns back from r and rows down from t, and it never compares x with l or y with b. The form acts on these codes for edges and cursor, so a wrong one is probably visible to the user.

Take a window at the origin, 100 wide and 300 high. There l is 13 and r is 87, so the minimise button spans x from -20 to 5. The point (3, 20) gives MinimiseHit although it lies left of the outline, and (-10, 20) does so from outside the window. With the button pass also requiring l < x and y < b, both points keep whatever code the earlier passes gave. The maximise button still answers from x 14 to 31.

A window 20 wide is worse: r is 7, which is left of l, and (-10, 20) gives CloseHit. Clipping the buttons alone would still leave the bands working with crossed edges, so I return HitNowhere first. The bands use strict comparisons, so the outline needs at least one pixel strictly between its edges. That makes the test r - l < 2 or b - t < 2, meaning a width under 28 or a height under 26. I prefer this to an assertion because a small rectangle is a legitimate input, and to moving the buttons because their places follow the artwork.

Windows at least 134 wide and 41 high get the same answers as today, including the 400 by 300 example. At width 133 the minimise button loses only column 13, which is l itself. Tests should pin the points above, the sizes on either side of 28 and 26, and row 27 at heights 40 and 41, where the button is clipped and then whole.

@@ -37,6 +37,12 @@
     const int y = screen.y();
 
     qint16 code = HitNowhere;
+    // The outline is what lies strictly between l and r and between t and b. A window under 28 wide
+    // or 26 high has no pixel there, and its edges may even have crossed, so no band or button can
+    // be placed in it.
+    if (r - l < 2 || b - t < 2)
+        return code;
+
     // For a window at (0, 0, 400, 300), l is 13, so the left band is x 14 to 19, split at y 41 and
     // 257.
     if (l < x && x < l + 7)
@@ -54,8 +60,11 @@
         code = splitBand(x, l + 30, r - 30, code, HitBottomLeft, HitBottom, HitBottomRight);
 
     // The buttons take rows 12 to 27 and, for a 400-wide window, x 280 to 305, 306 to 331 and 332
-    // to 374.
-    if (t < y && y < t + 17) {
+    // to 374. Their columns count back from the right, so in a window under 134 wide they run past
+    // the left of the outline, and under 41 high their rows run past its bottom. Only the part
+    // inside the outline answers; elsewhere the code from the bands stands.
+    const bool insideOutline = l < x && y < b;
+    if (insideOutline && t < y && y < t + 17) {
         if (r - 107 <= x && x < r - 81)
             code = MinimiseHit;
         if (r - 81 <= x && x < r - 55)
